The scan of the C++ sources for SQL misreads some valid literals. A raw string with a delimiter keeps the delimiter in its text, tabs and numeric escapes come out as letters and digits, and a prefixed character literal such as L'"' makes the scan take code for strings. These texts should come out as the compiler sees them, including quoted strings continued over a line end, whose place should be the line where they open. An R that merely ends a longer name should not start a raw string, and an unclosed quote should not reach past its line. Otherwise statements are missed or garbled.

Literals turns a source into the texts that HoldsSql then filters, so any mistake in cutting a literal becomes a statement that is missed or wrongly worded. The promise in the header is that each result is a string of components and apps with its file and line. That promise only holds if the scan sees the same literals as the compiler. In several legal forms of C++ it does not.

The first is the raw string. Next recognises one only by the exact characters R"( and so misses any delimiter between the quote and the parenthesis. For R"sql(DELETE FROM Orders WHERE Id = ?)sql" the test fails at R, the scan steps on to the quote, and Quoted returns sql(DELETE FROM Orders WHERE Id = ?)sql. That text no longer begins with its verb. If the statement also held a quoted column name, the text would end at that inner quote and the name would be read as code.

With the delimiter recognised, the same input gives DELETE FROM Orders WHERE Id = ? and nothing else. RawDelimiter returns an optional string, because an empty delimiter is the usual case and has to differ from the absence of a raw string. The closing sequence is then built from the delimiter, so a plain )" inside the statement no longer ends it. An unclosed raw string still runs to the end of the source, as it does now.

I hold the delimiter to the rules of the language: at most 16 characters, with no blank, backslash, quote or closing parenthesis before the opening one. Without those limits, an R in front of an ordinary quote could pair with a parenthesis much further on. The R also has to stand alone or follow one of the encoding prefixes L, u, U and u8. In NAMER"(x)" the compiler sees a macro name and an ordinary string, whereas the present test takes the final R for a raw string.

The second form is the character literal. The condition treats a single quote after any letter or digit as a digit separator. This is right for 1'000 but wrong for L'"'. There the first single quote is skipped, the double quote opens a string, and Quoted runs on to the next double quote in the file. From then on code and strings can trade places until another stray quote puts them right, and no sign of this reaches the caller.

A list of allowed prefixes would repair L'"', but it would still misjudge case'"', which is legal without a blank. What really decides is whether the quote sits inside a number. A number starts with a digit, so I look back to the start of the word in front of the quote and test its first character. The word must include earlier single quotes, because in 0x1'F'2 the second separator follows an F. Stopping at the first separator would make that F look like a name.

The third form is the escape. Quoted decodes only the letter n and otherwise drops the backslash, so "DELETE\tFROM Orders" becomes DELETEtFROM Orders. Both keywords are now glued to a t, and a search for whole words probably finds neither, in which case the statement drops out entirely. With the tab decoded, the text is DELETE, a tab and FROM Orders, which is what the database would receive.

I decode the seven control letters through a pair of parallel strings, and octal and hexadecimal escapes through one small reader that takes a base and a limit. Octal stops after three digits, while hexadecimal takes as many as follow, as the language says. The value is cut to one byte, which is enough for narrow strings. So "\x41\101" gives AA, where it gives x41101 today. An x without a digit after it is not valid C++, and I leave it as the letter x.

A backslash at the end of a line is an escape of another kind: the literal simply goes on in the next line. The present code keeps the line break in the text, although the compiler removes it together with the backslash. I return an empty text there, and I accept a carriage return before the newline as well, since a source with such line ends may be read unchanged on another platform. Escaped quotes and backslashes go on standing for themselves, and a universal character name keeps its letters as it does now.

Continued literals also raise the question of place. Add counts newlines up to the current position, which for a quoted string lies past the closing mark, so a literal that spans two lines is reported on its last one. A reader who follows the place wants the line where the text opens. I therefore pass the opening position to Add. For a literal on a single line both positions give the same number, and a joined text still keeps the place of its first part.

Looking at whole words has one consequence that I have to handle. In a line such as #error Don't, the quote follows a letter and is skipped today, but it now opens a character literal. If Quoted could run over line ends, it would swallow the code up to the next single quote. A quoted literal cannot legally contain a bare newline, so Quoted now stops at one and leaves it unread. The damage from such a line then ends with that line.

Stopping there also settles a fault at the end of the source. Today Quoted always steps over one more character, so for an unclosed string m_at ends beyond the source, and Add then builds an iterator past end() for its count. That is undefined behaviour. Stepping over the mark only when it is really there keeps the position within bounds, and a source whose last character is a backslash inside a quote ends the same way.

The remaining risk is in the real sources: a text that was garbled before now appears in its true wording, and a check that compares these texts with a list may see it for the first time. That is the intended effect, but whether any such text exists still has to be checked. Ordinary strings, plain R"( strings and \n give the same text and place as before.

A test should pin down each form with a small source of its own: a delimited raw string that contains )" in its body, L'"' followed by an ordinary string, 0x1'F'2 followed by one, a tab between two keywords, and a literal continued over a line end with its reported line. It also helps to set an unclosed quote on the line before a proper statement, with some code between them, and to expect that statement whole.

@@ -3,15 +3,19 @@
  * words, and tells whether such a text is a whole statement. SqlInSources reads each file in
  * sorted path order. Literals walks the file one character at a time, skipping remarks and
  * character literals and joining strings that are separated only by blanks or remarks. HoldsSql
- * then keeps only the texts that contain SQL words.
+ * then keeps only the texts that contain SQL words. Raw strings may carry a delimiter, and control
+ * letters, numeric escapes and continued lines are read as the compiler reads them.
  */
 #include "SourceTexts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +45,76 @@
     {
         const std::size_t found = m_source.find(end, m_at + 2);
         m_at = found == std::string::npos ? m_source.size() : found;
+    }
+
+    /// The letters, digits, _ and ' directly before m_at: a name, a number or the prefix of a literal.
+    std::string WordBefore() const
+    {
+        std::size_t from = m_at;
+        while (from > 0 && (std::isalnum(static_cast<unsigned char>(m_source[from - 1])) ||
+                            m_source[from - 1] == '_' || m_source[from - 1] == '\''))
+            --from;
+        return m_source.substr(from, m_at - from);
+    }
+
+    // Only a number starts with a digit, so the ' of L'x' does not count as a separator.
+    bool SeparatesDigits() const { return std::isdigit(static_cast<unsigned char>(WordBefore()[0])) != 0; }
+
+    /// The delimiter, often empty, of the raw string that opens at m_at; nothing where none opens.
+    std::optional<std::string> RawDelimiter() const
+    {
+        // An R that ends a longer name belongs to that name, and an ordinary string follows it.
+        static const std::vector<std::string> prefixes = {"", "L", "u", "U", "u8"};
+        if (!Starts("R\"") || std::find(prefixes.begin(), prefixes.end(), WordBefore()) == prefixes.end())
+            return std::nullopt;
+        const std::size_t from = m_at + 2;
+        const std::size_t open = m_source.find_first_of("()\\\" \t\v\f\r\n", from);
+        // The language allows a delimiter of 16 characters at most.
+        if (open == std::string::npos || m_source[open] != '(' || open - from > 16)
+            return std::nullopt;
+        return m_source.substr(from, open - from);
+    }
+
+    /// The value of a hexadecimal digit, or 16 for any other character.
+    static unsigned Digit(char c)
+    {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t at = std::string_view("0123456789abcdef").find(lower);
+        return at == std::string_view::npos ? 16u : static_cast<unsigned>(at);
+    }
+
+    /// Reads at most so many digits from m_at on as one byte, and leaves m_at at the last of them.
+    std::string Coded(unsigned base, std::size_t most)
+    {
+        const std::size_t end = m_at + std::min(most, m_source.size() - m_at);
+        unsigned value = 0;
+        for (; m_at < end && Digit(m_source[m_at]) < base; ++m_at)
+            value = value * base + Digit(m_source[m_at]);
+        --m_at;
+        return std::string(1, static_cast<char>(value & 0xFFu));
+    }
+
+    /// Reads the escape whose backslash is at m_at, and leaves m_at at its last character.
+    std::string Escaped()
+    {
+        static constexpr std::string_view letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+        if (m_at + 1 == m_source.size())
+            return {}; // the source ends in the backslash
+        const char c = m_source[++m_at];
+        if (c == '\r' && m_source[m_at + 1] == '\n')
+            ++m_at;
+        if (m_source[m_at] == '\n')
+            return {}; // the literal goes on in the next line
+        if (const std::size_t at = letters.find(c); at != std::string_view::npos)
+            return std::string(1, controls[at]);
+        if (Digit(c) < 8)
+            return Coded(8, 3);
+        if (c == 'x' && Digit(m_source[m_at + 1]) < 16) {
+            ++m_at;
+            return Coded(16, std::string::npos);
+        }
+        // Marks and backslashes stand for themselves; a universal character name keeps its letters.
+        return std::string(1, c);
     }
 
     void Next()
@@ -52,19 +126,21 @@
         } else if (Starts("/*")) {
             SkipTo("*/");
             m_at += 2;
-        } else if (c == '\'' && (m_at == 0 || !std::isalnum(static_cast<unsigned char>(m_source[m_at - 1])))) {
+        } else if (c == '\'' && !SeparatesDigits()) {
             // A character literal is read and dropped, and it ends any run of joined strings.
-            Quoted('\''); // between digits it is a separator
+            Quoted('\'');
             m_follows = false;
-        } else if (Starts("R\"(")) {
-            m_at += 3;
-            // Without a closing )" the text runs to the end of the source, and m_at moves past the
+        } else if (const std::optional<std::string> delimiter = RawDelimiter()) {
+            m_at += delimiter->size() + 3; // R, the mark and ( stand around the delimiter
+            const std::string closing = ")" + *delimiter + "\"";
+            // Without its closing the text runs to the end of the source, and m_at moves past the
             // end, which stops Run.
-            const std::size_t end = std::min(m_source.find(")\"", m_at), m_source.size());
-            Add(m_source.substr(m_at, end - m_at));
-            m_at = end + 2;
+            const std::size_t end = std::min(m_source.find(closing, m_at), m_source.size());
+            Add(m_source.substr(m_at, end - m_at), m_at);
+            m_at = end + closing.size();
         } else if (c == '"') {
-            Add(Quoted('"'));
+            const std::size_t opening = m_at;
+            Add(Quoted('"'), opening);
         } else {
             // Only blanks keep a run going; any other character, such as a + between two strings,
             // makes the next literal start a new text.
@@ -76,29 +152,30 @@
     std::string Quoted(char mark)
     {
         std::string text;
-        for (++m_at; m_at < m_source.size() && m_source[m_at] != mark; ++m_at) {
-            // A backslash followed by n becomes a newline; any other escaped character is kept
-            // without its backslash, so an escaped t gives t.
+        // A bare newline cannot stand in a quoted literal, so an unclosed one ends with its line.
+        for (++m_at; m_at < m_source.size() && m_source[m_at] != mark && m_source[m_at] != '\n'; ++m_at) {
             if (m_source[m_at] == '\\')
-                text += m_source[++m_at] == 'n' ? '\n' : m_source[m_at];
+                text += Escaped();
             else
                 text += m_source[m_at];
         }
-        ++m_at;
+        // Without a closing mark m_at stays at the newline or at the end of the source.
+        if (m_at < m_source.size() && m_source[m_at] == mark)
+            ++m_at;
         return text;
     }
 
-    void Add(const std::string& text)
+    void Add(const std::string& text, std::size_t opening)
     {
         if (m_follows) {
             // m_follows is set only by an earlier Add, so a previous text exists; a joined text
             // keeps the place of its first literal.
             m_texts.back().text += text;
         } else {
-            // Counts the newlines before the current position, which for a quoted string lies just
-            // past its closing mark.
+            // Counts the newlines before the opening, so a literal that goes on over several lines
+            // has the place of its first line.
             const auto line =
-                1 + std::count(m_source.begin(), m_source.begin() + static_cast<std::ptrdiff_t>(m_at), '\n');
+                1 + std::count(m_source.begin(), m_source.begin() + static_cast<std::ptrdiff_t>(opening), '\n');
             m_texts.push_back({m_name + ":" + std::to_string(line), text});
         }
         m_follows = true;
